The table geometry tests mostly exercise the default seat layout. Several things that a rule set or window may vary have no case: piling up late discards, shifting a hand, lowering the side ready marks, the left seat's meld step, scaled head offsets for a facing top seat, and an operate bar drawn at another scale. Hands are laid out for the bottom seat only, the chooser stops at three variants, and the winning-tile panel is never scrolled through a long list. Please cover these cases with exact expectations, so that a slip in one seat or one option fails a test. The geometry itself must stay as it is.

The geometry functions are pure: they take a window, a view and a few options, and they return points. That makes them cheap to pin down, yet the present cases stay close to the defaults. The gap matters because a rule set changes the table through the members of SeatLayoutParams, and a mistake in an option that no case sets would show up only on a real table.

The discard pile is the clearest example. GetPushCardLine takes an optional pileOverflow argument, and SeatLayoutParams has a member of the same name. It is documented to put the discards past the 24th on the first spot of a fourth row. For index 30 the ordinary rule gives row 4, column 0, while the piled rule gives row 3, column 0. I want to check indices 24, 25, 30 and 60, because 24 alone gives the same answer under both rules and would prove nothing.

Checking the row function is not enough, since SeatLayout has to hand the option on to it. So for each of the four views I compare a piled seat with an ordinary one. Discards 0 to 24 must have identical positions, discard 30 must lie on discard 24 in the piled seat, and the two must differ in the ordinary seat. The last check keeps the comparison honest: without it, a layout that always piled would pass.

The test for the eleventh discard shows that row 1 opens 37 to the side and 45 up from the first tile. It says nothing about the spacing along a row or about row 2. The tenth discard should be nine tiles along, which is 333, and the nineteenth should be 74 across and 90 up. These numbers follow from the rule that each row starts one tile further in than the one before.

In the seat getters, view 1 has its meld step checked at 95 and at an override of 92, but view 3 has a separate member, seat3MeldStep, that no case reads. View 3 starts its hand 283 above the middle of the window and runs downwards, so its step is negative. With s at 0.9375 the default step is -89.0625, and an override of 90 gives -84.375. I set that override on the same parameter object that already holds 92 for view 1. A view 3 that read view 1's member by mistake would then return -86.25 and fail.

The handShift array has one entry per view, so the likely mistakes are a wrong index and a missing scale. I give every view a different shift and expect the hand's first slot to move by that shift times s. For view 0 the shift of 8 and -16 becomes 7.5 and -15. I also require that the first discard does not move, because the shift belongs to the hand and not to the whole seat.

The ready marks need a similar split. The option sideReadyDown concerns views 1 and 3, and its default of 250 puts them at 485.625 in a window 720 high. Setting it to 310 should give 429.375 with the same x. Views 0 and 2 must return the same point with and without the option. One loop over all four views states both halves of that rule, so a change that lowers the top or bottom mark by accident is caught too.

The facing test sets the top head offsets to 332 and -90 and treats them as plain pixels. The opposite setting, overridden offsets that are scaled, has no case. Turning topHeadUnscaled off on the same parameters should place the head 311.25 to the right of the middle and 84.375 below the top. This belongs in the same test, because it differs from the present expectation in one flag only and reuses its names for the window and the scale.

The hand layout cases all use view 0 and look only at differences in x. For the side views the movement is in y, so nothing there checks a full hand. I lay out thirteen tiles without melds and then four melds with a single tile, in every view, and compare each slot with the previous slot plus the step that the seat itself reports. Neither 13 nor 1 has the form 3k + 2, so no drawn tile stands apart and the plain step holds throughout, even though the caller asks for the gap. The two vectors are reused between calls, so the size checks also show that a call replaces the earlier contents.

BarButtons has an optional scale k, and the present table always uses the default. With gang and chi offered in a window 1024 wide, k of 1 gives 924, 774 and 604. At k of 0.5 the inset of 100 becomes 50 and the steps become 75 and 85, so the places are 974, 899 and 814. At k of 2 they are 824, 524 and 184. Only the distances scale and the window width does not, so a function that scaled the width as well would miss every value except those at k of 1. Keeping the case for 1 in the table shows the explicit value agreeing with the default.

The chooser is tested with two and three groups. Four groups are the tight case: they take 1002 of a window 1024 wide, so the centre can lie only between 501 and 523. A button at 924 must give 523 and a button at 100 must give 501. I also check the first and the fourth entry, at 65 and 794 across and 85 up, which ties the entries to the same spacing of 243 that makes up the width. I leave the offset from an unclamped button to the present case at 754, because I have no firm basis for assuming it for other group counts.

For the ting panel, the present scroll case has eight tiles, where one press travels the whole 120 of overflow. That hides whether repeated presses stop at the right place. Twenty tiles give 2200 of content in a view of 760, so the furthest offset is -1440. I press right twenty times, requiring that each press never moves back and never goes beyond the limit, and then do the same leftwards to 0. I do not fix the distance of a single press, since the known values tell me only that it is at least 120. At that distance twelve presses are enough, so twenty leave room. A panel of three tiles has nothing to scroll, and both arrows should leave it at 0.

Many of these checks compare two points, and EXPECT_EQ on a Point says little about which coordinate is wrong. A small helper that compares x and y separately with EXPECT_FLOAT_EQ gives a readable failure and tolerates rounding when a shift is added to a position that is already scaled. I keep the present exact comparisons as they are, because weakening them would gain nothing. Loops over views carry a SCOPED_TRACE, as the helper's own line number does not tell which seat failed.

I considered folding everything into the present tests, but a failure named after the pile, the hand shift or the ready marks is easier to place than one in a long list of getters. So new options get their own tests, and only cases that extend an existing statement sit beside it. The expected values rest on the documented behaviour of the functions and on numbers that are already pinned. Should any of them disagree with the program when the tests run, that difference deserves a look before the number is touched.

@@ -12,6 +12,12 @@
 #include <cmath>
 
 using namespace MJCore;
+
+// Checks the coordinates one by one, so that a failure prints the one that is off.
+static void ExpectPoint(Point actual, Point expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
 
 // The rows start at discards 0, 10 and 18, and from there each further row holds six, so 24 opens
 // row 3 and 30 opens row 4. A negative index reads as the first place.
@@ -28,12 +34,38 @@
   }
 }
 
+// With pileOverflow the first 24 discards keep their places, and the later ones all lie on the
+// first spot of row 3, where 30 would otherwise open row 4.
+TEST(MJLayout, PileOverflowKeepsLaterDiscardsOnOneSpot) {
+  for (int index : {24, 25, 30, 60}) {
+    int column = -7;
+    EXPECT_EQ(GetPushCardLine(index, column, true), 3) << index;
+    EXPECT_EQ(column, 0) << index;
+  }
+  Screen sc{1280, 720, 0.9375f, 1.25f};
+  SeatLayoutParams piled;
+  piled.pileOverflow = true;
+  for (int view = 0; view < 4; ++view) {
+    SCOPED_TRACE(view);
+    SeatLayout rows(sc, view), pile(sc, view, piled);
+    for (int index = 0; index <= 24; ++index)
+      ExpectPoint(pile.GetPushCardPos(index), rows.GetPushCardPos(index));
+    ExpectPoint(pile.GetPushCardPos(30), pile.GetPushCardPos(24));
+    EXPECT_FALSE(rows.GetPushCardPos(30) == rows.GetPushCardPos(24));
+  }
+}
+
 TEST(MJLayout, EleventhDiscardStartsRowOneOneTileIn) {
   Screen sc{1024, 768, 1, 1};
   SeatLayout seat0(sc, 0);
   Point first = seat0.GetPushCardPos(0), eleventh = seat0.GetPushCardPos(10);
   EXPECT_FLOAT_EQ(eleventh.x - first.x, 37);
   EXPECT_FLOAT_EQ(eleventh.y - first.y, 45);
+  // Tiles stand the same 37 apart along a row, and row 2 opens two tiles in.
+  Point tenth = seat0.GetPushCardPos(9), nineteenth = seat0.GetPushCardPos(18);
+  EXPECT_FLOAT_EQ(tenth.x - first.x, 9 * 37);
+  EXPECT_FLOAT_EQ(nineteenth.x - first.x, 2 * 37);
+  EXPECT_FLOAT_EQ(nineteenth.y - first.y, 2 * 45);
 }
 
 TEST(MJLayout, SeatGettersByView) {
@@ -53,12 +85,51 @@
   // A parameter replaces the default step (95 becomes 92) and is still scaled.
   handan.seat1MeldStep = 92;
   EXPECT_EQ(SeatLayout(sc, 1, handan).GetOPCardDis(), (Point{0, 92 * s}));
+  // View 3 runs downwards and has a step of its own, apart from view 1's 92.
+  ExpectPoint(v3.GetOPCardDis(), {0, -95 * s});
+  handan.seat3MeldStep = 90;
+  ExpectPoint(SeatLayout(sc, 3, handan).GetOPCardDis(), {0, -90 * s});
   SeatLayoutParams renqiu;
   renqiu.seat0HeadBK = {53, 211};
   EXPECT_EQ(SeatLayout(sc, 0, renqiu).GetHeadBKPos(), (Point{53 * s, 211 * s}));
   EXPECT_EQ(v1.GetCardDepth(7), 93);
   EXPECT_EQ(v0.GetCardDepth(12), 22);
   EXPECT_EQ(v2.GetCardDepth(3), 0);
+}
+
+// The shifts differ from view to view, so a view that takes another's entry fails. The hand moves
+// by the scaled amount, and the discards stay.
+TEST(MJLayout, HandShiftMovesTheHandOfItsOwnView) {
+  Screen sc{1280, 720, 0.9375f, 1.25f};
+  SeatLayoutParams shifted;
+  shifted.handShift[0] = {8, -16};
+  shifted.handShift[1] = {24, 32};
+  shifted.handShift[2] = {-40, 48};
+  shifted.handShift[3] = {56, -64};
+  for (int view = 0; view < 4; ++view) {
+    SCOPED_TRACE(view);
+    SeatLayout plain(sc, view), moved(sc, view, shifted);
+    const Point shift = shifted.handShift[view];
+    ExpectPoint(moved.GetHandCardPos(),
+                plain.GetHandCardPos() + Point{shift.x * sc.s, shift.y * sc.s});
+    ExpectPoint(moved.GetPushCardPos(0), plain.GetPushCardPos(0));
+  }
+}
+
+// The marks of views 1 and 3 hang 250 below the top unless told otherwise; views 0 and 2 take no
+// notice of the option.
+TEST(MJLayout, SideReadyDownMovesOnlyTheSideMarks) {
+  Screen sc{1280, 720, 0.9375f, 1.25f};
+  SeatLayoutParams lowered;
+  lowered.sideReadyDown = 310;
+  for (int view = 0; view < 4; ++view) {
+    SCOPED_TRACE(view);
+    const bool side = view == 1 || view == 3;
+    const Point plain = SeatLayout(sc, view).GetReadyPos();
+    const Point moved = SeatLayout(sc, view, lowered).GetReadyPos();
+    ExpectPoint(plain, side ? Point{plain.x, sc.H - 250 * sc.s} : plain);
+    ExpectPoint(moved, side ? Point{plain.x, sc.H - 310 * sc.s} : plain);
+  }
 }
 
 TEST(MJLayout, FacingSeatsLayViewOneOutAtTheTop) {
@@ -85,6 +156,9 @@
   EXPECT_EQ(top.GetPushCardPos(11), v2.GetPushCardPos(11));
   EXPECT_EQ(top.GetReadyPos(), (Point{W / 2, H - 150 * s}));
   EXPECT_EQ(SeatLayout(sc, 1).view(), 1);
+  // Without topHeadUnscaled the same offsets are scaled, as the default ones are.
+  two.topHeadUnscaled = false;
+  ExpectPoint(SeatLayout(sc, 1, two).GetHeadBKPos(), {W / 2 + 332 * s, H - 90 * s});
 }
 
 // A hand of 3k + 2 tiles is one that has just drawn. 14 = 3 * 4 + 2 puts the last tile 80 from its
@@ -104,6 +178,29 @@
   // Beside one meld, 11 = 3 * 3 + 2 is again a hand with a drawn tile.
   v0.LayoutHand(1, 11, true, melds, tiles);
   EXPECT_FLOAT_EQ(tiles[10].pos.x - tiles[9].pos.x, 80);
+}
+
+// In every view the first slot lies at the hand's place and the others follow by the seat's own
+// step. The vectors are reused, so a call must also replace what the last one left in them.
+TEST(MJLayout, LayoutHandStepsInEveryView) {
+  Screen sc;
+  std::vector<SeatLayout::Slot> melds, tiles;
+  for (int view = 0; view < 4; ++view) {
+    SCOPED_TRACE(view);
+    SeatLayout seat(sc, view);
+    seat.LayoutHand(0, 13, true, melds, tiles);
+    EXPECT_TRUE(melds.empty());
+    ASSERT_EQ(tiles.size(), 13u);
+    ExpectPoint(tiles[0].pos, seat.GetHandCardPos());
+    for (size_t i = 1; i < tiles.size(); ++i)
+      ExpectPoint(tiles[i].pos, tiles[i - 1].pos + seat.GetHandCardDis(false));
+    seat.LayoutHand(4, 1, true, melds, tiles);
+    EXPECT_EQ(tiles.size(), 1u);
+    ASSERT_EQ(melds.size(), 4u);
+    ExpectPoint(melds[0].pos, seat.GetHandCardPos());
+    for (size_t i = 1; i < melds.size(); ++i)
+      ExpectPoint(melds[i].pos, melds[i - 1].pos + seat.GetOPCardDis());
+  }
 }
 
 TEST(MJLayout, ChairMarkersAndCountdown) {
@@ -157,6 +254,20 @@
   EXPECT_STREQ(ButtonStyleWord(9), "Light");
 }
 
+// At scale k the inset of 100 and the steps of 150 and 170 are k times as long, while the window's
+// width is taken as it is.
+TEST(MJLayout, BarPlacesFollowTheScale) {
+  const struct {
+    float k;
+    std::vector<float> xs;
+  } cases[] = {{1, {924, 774, 604}}, {0.5f, {974, 899, 814}}, {2, {824, 524, 184}}};
+  for (const auto& c : cases) {
+    auto slots = BarButtons({64, 1}, 1024, c.k);
+    ASSERT_EQ(slots.size(), c.xs.size());
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_FLOAT_EQ(slots[i].x, c.xs[i]) << c.k;
+  }
+}
+
 // Two groups are 516 wide and sit centred at 754, where the right edge is 1012 and still fits.
 // Three are 759 wide and are pushed back to 1024 - 379.5. Near the left edge the centre stops at
 // half the width, 258.
@@ -170,6 +281,12 @@
   EXPECT_EQ(three.anchorPos.x, 1024 - 759.f / 2);
   ChooserGeometry left = Chooser(2, {100, 200}, 1024);
   EXPECT_EQ(left.anchorPos.x, 258);
+  // Four take 1002 of the 1024, which leaves the centre only 501 to 523.
+  EXPECT_EQ(Chooser(4, {924, 200}, 1024).width, 1002);
+  EXPECT_EQ(Chooser(4, {924, 200}, 1024).anchorPos.x, 523);
+  EXPECT_EQ(Chooser(4, {100, 200}, 1024).anchorPos.x, 501);
+  ExpectPoint(ChooserEntryPos(0), {65, 85});
+  ExpectPoint(ChooserEntryPos(3), {794, 85});
 }
 
 // Each tile takes 110 of width. Three need 330 and fit, so there are no arrows; eight need 880,
@@ -188,4 +305,30 @@
   EXPECT_EQ(HuPanelScrollRight(0, eight), -120);
   EXPECT_EQ(HuPanelScrollRight(-120, eight), -120);
   EXPECT_EQ(HuPanelScrollLeft(-120, eight), 0);
-}
+  // Three tiles fit, so there is nowhere to scroll to.
+  EXPECT_EQ(HuPanelScrollRight(0, three), 0);
+  EXPECT_EQ(HuPanelScrollLeft(0, three), 0);
+}
+
+// Twenty tiles are 2200 of content in the view of 760, so the last tile is reached at -1440. How
+// far one press goes is left open; no press may turn back or pass an end.
+TEST(MJLayout, TingPanelArrowsWalkALongListToBothEnds) {
+  HuPanelGeometry twenty = HuPanel(20);
+  EXPECT_EQ(twenty.contentWidth, 2200);
+  EXPECT_EQ(twenty.viewWidth, 760);
+  float offset = 0;
+  for (int press = 0; press < 20; ++press) {
+    const float next = HuPanelScrollRight(offset, twenty);
+    EXPECT_LE(next, offset);
+    EXPECT_GE(next, -1440);
+    offset = next;
+  }
+  EXPECT_EQ(offset, -1440);
+  for (int press = 0; press < 20; ++press) {
+    const float next = HuPanelScrollLeft(offset, twenty);
+    EXPECT_GE(next, offset);
+    EXPECT_LE(next, 0);
+    offset = next;
+  }
+  EXPECT_EQ(offset, 0);
+}
